GainComputer gives no way to see how its gains are obtained. Nothing shows how many samples leave linkedGain early at ratio 1 or below the threshold, how many go through the logarithms only to come out at exactly 1, how many vector lanes are redone by the scalar path, or how often the cached threshold is worked out again. Without those figures the shortcuts and the vector path cannot be judged on real material. A build that asks for it should print these totals to stderr when the program ends. Gains must stay bit-identical, and an ordinary build must carry no extra work.

linkedGain has several ways to reach its result. It returns 1.0f at once for ratio 1 without the limiter, it returns 1.0f when isBelowThreshold holds, and otherwise it takes logarithms and ends in computeGain. When the two envelopes are equal it saves one of those logarithms. All of these ways hand back a plain float, so a caller cannot tell which one was taken.

linkedGains is just as silent. It fills the buffer with 1.0f at ratio 1, or it runs the vector path and then redoes the uncertain lanes through linkedGain. The number of those lanes sits in the local uncertain and is gone when the function returns. The comment there says they are about one in a million, but nothing in this code lets anyone compare that with a real session.

The third thing I want to see is the threshold cache. belowThresholdFor calls std::pow whenever the bits of thresholdDb differ from the cached ones. A host that automates the threshold smoothly could trigger that call very often, and at present this would show only as unexplained load.

The obvious tool, a log line at each of these points, is wrong here. CompressorCore calls linkedGain and linkedGains for every block, so this is most likely audio-thread code, and writing to stderr there can block. I therefore only count while gains are being computed, and I print once, in the destructor of a static object, when the program ends. In a plugin that moment is probably the unloading of the library, which suits the purpose just as well.

The counters are relaxed atomics, because several GainComputer objects may run on different threads and the totals are process-wide. ExactMath already counts its fallbacks in the same manner, so this is a familiar pattern in the engine. Order between the counters does not matter, since they are read together only at the end.

I considered an environment variable read at run time. It would leave a test on the per-sample path of every build, and linkedGain is kept lean on purpose. A preprocessor switch, GAIN_COMPUTER_DIAGNOSTICS, is off by default and makes the counting vanish entirely. The counting goes through a macro and not through an empty inline function, because one of the amounts is a std::count over the whole block. A macro that expands to nothing does not evaluate that amount, so the ordinary build does no scan.

Members of the class or a public accessor would be easier for tests to read, but they would alter the class declaration for the sake of a build that few people make. Keeping the totals inside the anonymous namespace leaves the interface and the object's layout alone. The price is that the figures can be read only from the printed report, which I accept for a profiling aid.

One detail needs care, which is the redone lanes. They go through linkedGain, so they are counted there as well as in the block totals. I could subtract them, but linkedGain does not know who called it, and the way each redone lane left it would still be mixed into the other scalar counts. It is more honest to say in the report that the scalar figures include the redone lanes. A reader who wants the direct calls alone can subtract the redone number, which is printed on the next line.

As a first example, take a threshold of -20 dB, ratio 4, no knee, no limiter and both envelopes at 0.05. The threshold's envelope is 0.1 before the margin, and the margin, which I take to be 0.999 and still have to check, makes it 0.0999. The mean of 0.05 lies below that, so the present code returns 1.0f and leaves no trace. The new code returns the same 1.0f, and in a diagnostics build belowThreshold goes up by one.

As a second example, keep the settings and put both envelopes at 0.09995. This lies above 0.0999, so the quick test fails, yet it is still under the true threshold of 0.1, so the curve gives exactly 1 after all the logarithms. Today that wasted work looks no different from the first example. With the counters it raises curve, equalSides and curveUnity by one each. The ratio of curveUnity to curve then tells whether the safe margin, or the part of the knee that stays at 1, costs anything worth caring about. With both envelopes at 0.5 the gain is about 0.30, so curve and equalSides go up and curveUnity does not.

For the block path I count the gains equal to 1.0f after the loop over redo, because only then does every entry of gains hold its final value. A count of zero adds nothing to the block totals, and CompressorCore can pass exactly that when a block has a single sample, since it hands over numSamples - 1. If no gain was counted at all, the destructor returns without printing, so a program that links the engine but never compresses stays quiet.

The final return of linkedGain now puts the result of computeGain in a local first, because the comparison with 1.0f needs it. The call and its arguments are the same, and so is the value returned. The early exits gain braces and a counting line but keep their conditions, and the order of the checks is untouched. The switch is tested with #if, so a build that sets it to 0 explicitly behaves like one that does not set it.

The existing comparison of linkedGains with linkedGain, bit for bit, is the main check, and it should be run with the switch both off and on. For the report itself, a small program built with the switch can run the examples above through linkedGain on one object. Its output should then show one gain below the threshold, two through the curve, both of them with equal sides and one of them exactly 1, and a single threshold computation, because the threshold does not change between the calls.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+/* Build with GAIN_COMPUTER_DIAGNOSTICS set to 1 to count how the gains are worked out and to
+   print the totals to stderr when the program ends. At 0, the default, none of it is compiled. */
+#ifndef GAIN_COMPUTER_DIAGNOSTICS
+#define GAIN_COMPUTER_DIAGNOSTICS 0
+#endif
+
+#if GAIN_COMPUTER_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -27,6 +38,52 @@
     // clang-format on
     return meanEnvelope <= belowThresholdEnvelope;
 }
+
+#if GAIN_COMPUTER_DIAGNOSTICS
+/** How linkedGain and linkedGains came by their results, over the whole process. The audio
+    thread only adds to the totals; they are printed once, when the program ends. */
+struct GainTally
+{
+    // linkedGain, the lanes that linkedGains redoes included.
+    std::atomic<long long> ratioOne { 0 };
+    std::atomic<long long> belowThreshold { 0 };
+    std::atomic<long long> curve { 0 };
+    std::atomic<long long> equalSides { 0 }; // of curve: one logarithm saved
+    std::atomic<long long> curveUnity { 0 }; // of curve: exactly 1 after all
+
+    // linkedGains.
+    std::atomic<long long> blockRatioOne { 0 };
+    std::atomic<long long> lanes { 0 };
+    std::atomic<long long> lanesUnity { 0 };  // of lanes: exactly 1
+    std::atomic<long long> lanesRedone { 0 }; // of lanes: left to linkedGain
+
+    std::atomic<long long> thresholdUpdates { 0 };
+
+    ~GainTally()
+    {
+        const long long scalar = ratioOne.load() + belowThreshold.load() + curve.load();
+        const long long block = blockRatioOne.load() + lanes.load();
+        if (scalar + block == 0)
+            return;
+
+        std::fprintf (stderr,
+                      "GainComputer scalar (redone lanes included): %lld at ratio 1, %lld below threshold, "
+                      "%lld through the curve (%lld with equal sides, %lld exactly 1)\n",
+                      ratioOne.load(), belowThreshold.load(), curve.load(), equalSides.load(), curveUnity.load());
+        std::fprintf (stderr,
+                      "GainComputer blocks: %lld at ratio 1, %lld vector lanes (%lld exactly 1, %lld redone)\n",
+                      blockRatioOne.load(), lanes.load(), lanesUnity.load(), lanesRedone.load());
+        std::fprintf (stderr, "GainComputer threshold computations: %lld\n", thresholdUpdates.load());
+    }
+};
+
+GainTally tally;
+
+#define COUNT_GAINS(counter, amount) tally.counter.fetch_add ((amount), std::memory_order_relaxed)
+#else
+// The amount is not even evaluated.
+#define COUNT_GAINS(counter, amount) ((void) 0)
+#endif
 } // namespace
 
 float GainComputer::computeGain (float levelDb, float thresholdDb, float ratio, float kneeDb, bool isLimiter) noexcept
@@ -70,6 +127,7 @@
         thresholdKnown = true;
         thresholdBits = bitsOf (thresholdDb);
         belowThresholdEnvelope = std::pow (10.0, (double) thresholdDb / 20.0) * belowThresholdMargin;
+        COUNT_GAINS (thresholdUpdates, 1);
     }
     return belowThresholdEnvelope;
 }
@@ -83,12 +141,18 @@
 {
     // Ratio 1 without the limiter has slope 0: the curve gives exactly 1 at every level.
     if (ratio == 1 && ! isLimiter)
+    {
+        COUNT_GAINS (ratioOne, 1);
         return 1.0f;
+    }
 
     // At or below the threshold (the knee's lower half included) the curve gives exactly 1; the
     // mean of the two envelopes shows it, with a safe margin, before any logarithm is taken.
     if (isBelowThreshold (envelopeLeft, envelopeRight, belowThresholdFor (thresholdDb)))
+    {
+        COUNT_GAINS (belowThreshold, 1);
         return 1.0f;
+    }
 
     const float levelLeftDb = LevelDetector::toDecibels (envelopeLeft);
     float linked;
@@ -96,6 +160,7 @@
     {
         // Equal sides (a mono block feeds both): (p + p) * 0.5 is p exactly.
         linked = exactmath::pow10ToFloat ((double) levelLeftDb / 20.0);
+        COUNT_GAINS (equalSides, 1);
     }
     else
     {
@@ -104,7 +169,10 @@
     }
     const float levelDb = 20.0f * exactmath::log10ToFloat (linked);
 
-    return computeGain (levelDb, thresholdDb, (float) ratio, kneeDb, isLimiter);
+    const float gain = computeGain (levelDb, thresholdDb, (float) ratio, kneeDb, isLimiter);
+    COUNT_GAINS (curve, 1);
+    COUNT_GAINS (curveUnity, gain == 1.0f ? 1 : 0);
+    return gain;
 }
 
 void GainComputer::linkedGains (const float* envelopeLeft, const float* envelopeRight, float* gains, int count,
@@ -113,6 +181,7 @@
     if (ratio == 1 && ! isLimiter)
     {
         std::fill (gains, gains + count, 1.0f);
+        COUNT_GAINS (blockRatioOne, count);
         return;
     }
 
@@ -130,4 +199,9 @@
         const int i = redo[k];
         gains[i] = linkedGain (envelopeLeft[i], envelopeRight[i], thresholdDb, ratio, kneeDb, isLimiter);
     }
-}
+
+    // Only now does every gain hold its final value.
+    COUNT_GAINS (lanes, count);
+    COUNT_GAINS (lanesUnity, std::count (gains, gains + count, 1.0f));
+    COUNT_GAINS (lanesRedone, uncertain);
+}
